The comparison tests look at inventories mostly from one direction, so several promised behaviours could break unnoticed. The table of cases should hold when earlier and later are swapped. It should also cover the order by list and then path, and names that differ only in letter case. Window exports should be tested as the later side, for codec, rate and size changes against a document, and for regional dates against another export. Each side's origin and rows should be checked, as should the removed and changed entries in JSON Lines and the changed rows in CSV. Existing checks must stay.

The loop over the cases calls compareDocuments once per case, always with entry.earlier first and entry.later second. It then compares the added, removed and changed files with the expected ones. For a changed file it reads only row.after and row.facts, so in that loop nothing notices if the before row is wrong, or if the function treats its two arguments differently. A comparison is a directed operation with a clear mirror image, and the table already holds everything needed to check that mirror.

The mirror follows from the meaning of the result. With the arguments swapped, what was added must be removed, what was removed must be added, and the same files must change in the same facts. I therefore run each case a second time and reuse its expectations with added and removed exchanged. The alternative is to write a reversed twin of every case by hand, but that doubles the table and lets the two halves drift apart.

One detail needs care, namely which file name a changed entry is known by. The cases name a changed file as the later document spells it. In the mirrored run the later document is passed first, so its rows are on the before side. The helper changesOf therefore takes a pointer to member, either &ChangedRow::after or &ChangedRow::before, and both runs can be held against the same entry.changed.

That detail only matters if some changed file has two spellings, so I add such a case. Menu.wav with the codec text PCM 16 and tag 1 becomes MENU.WAV with the default codec and tag. The forward run must give MENU.WAV from after, with kCodecChanged and kFormatTagChanged. The mirrored run must give MENU.WAV from before, with the same two flags. An implementation that copied one row into both sides would fail one of the two runs.

Next to it goes a case for two names that differ only in case when one of them disappears. The earlier side holds d.wav and D.wav with different codecs, and the later side holds only D.wav with the same codec as before. The exact name has to win, so d.wav is removed and nothing changes. If the first case-insensitive match won instead, d.wav would pair with D.wav, which would show a codec change and a removed D.wav.

Order is the next gap. The comparison header promises that each of the three vectors is ordered by list and then by path without regard to case. The neighbouring case with again.wav and touch.wav has one added and one removed file, so it says nothing about order within those vectors. Its two changed files come out in the same order whether letter case counts or not.

The new case is built so that plausible wrong orders give a different answer. Its added files are a.wav and C.wav among the greetings, and z.wav under Alerts and b.wav among the prompts. The expected order is a.wav, C.wav, z.wav, b.wav. Sorting by path alone would put z.wav first, because Alerts comes before Greetings. Sorting by bytes would put C.wav before a.wav. Keeping the order of the input would start with b.wav.

The same case touches k.wav, M.wav and n.wav, so the order of changed is fixed by the same rule, and M.wav would precede k.wav under a byte comparison. The case has no removed files of its own, but the mirrored run turns its four added files into removed ones. All three vectors are thus covered by one entry in the table.

The window export test has a similar one-sidedness. Its comment says that a list the later document lacks is not "all removed", yet the export, which is the document that lacks prompts, is only ever passed as the earlier side. What it really shows is that p.wav is not reported as added. I keep that comparison with both of its checks, and I add the reverse one, where p.wav must not be reported as removed and the compared lists must be the same.

That test also builds its export by hand: it changes the form and the header's lists, strips the format tag and the moment from each row, and then pops the prompt off again. Since I need more exports, I move this into exportOf, which takes the list, the rows and a date. The existing test can then hand over just the greeting, which leaves the same single row as before without the pop_back.

With that helper, two further promises become cheap to test. The first is that codec text, rate and size do count against an export. An export row with PCM 16, 16000 and 32058 compared with the default greeting must give exactly those three facts, while a second file that differs only in its time must not appear. The format tag must not be flagged either, although the export row has none and the document row does. The present test would still pass if a comparison with an export found no differences at all.

The second promise concerns the regional date, which the comparison header says is compared only with another export's. Two exports that both say 12/8/2026 must not differ, and 12/8/2026 against 12/9/2026 must give kModifiedChanged for the file. I expect only that flag, because everything else in the two rows is equal. I do not assert how such a date is written in a report, because these lines do not settle that.

I also want one direct test of what each side carries. It gives the later document its own scannedAt and checks the name, host and scan time on both sides. It then checks the file, codec, format tag, rate, size and moment of the single changed row against the two rows passed in. Comparing with those input rows, rather than repeating literals, keeps it clear that the result must carry them unaltered. I compare the members separately because InventoryRow has no equality operator, and adding one to a shared type for the sake of a test would reach beyond this file.

The written forms are uneven too. For JSON Lines, the test counts three line ends and looks at the start of the first line, so the removed and changed lines could hold anything. For CSV, it looks only at the header row and the start of the first entry. I add the beginning of the removed line, the changed line with its before and after values, and the three CSV rows for again.wav. I leave the ending of the added and removed CSV rows unasserted, since whether they are padded with empty fields still has to be checked in the writer.

@@ -1,5 +1,6 @@
-// Two inventories compared: one table of earlier and later rows with what must come out, then
-// the written forms of one comparison.
+// Two inventories compared: one table of earlier and later rows with what must come out, read in
+// both directions, then the window's exports, what each side carries, and the written forms of
+// one comparison.
 #include "report/comparison.h"
 #include "report/comparison_output.h"
 #include "tests/report/report_fixtures.h"
@@ -27,14 +28,32 @@
     return row;
 }
 
+// The rows as the window's CSV export of one list gives them: no format tag, and a regional date
+// in place of the moment.
+InventoryDocument exportOf(ListKind list, std::vector<InventoryRow> rows,
+                           const std::string& date = "12/8/2026") {
+    for (InventoryRow& row : rows) {
+        row.formatTag.reset();
+        row.modified.reset();
+        row.modifiedText = date;
+    }
+    InventoryDocument exported = inventory(std::move(rows));
+    exported.form = DocumentForm::WindowExport;
+    exported.header.lists = {list};
+    return exported;
+}
+
+using Changes = std::vector<std::pair<std::string, int>>; // file, facts
+
 // added and removed hold bare file names in the order the comparison lists them. changed pairs
-// each file name with the bitwise OR of the k...Changed flags expected for it.
+// each file name, as the later rows spell it, with the bitwise OR of the k...Changed flags
+// expected for it.
 struct ComparisonCase {
     const char* what;
     std::vector<InventoryRow> earlier;
     std::vector<InventoryRow> later;
     std::vector<std::string> added, removed;
-    std::vector<std::pair<std::string, int>> changed; // file, facts
+    Changes changed;
 };
 
 // Keeps what follows the last backslash, so a case can name files without their list's folder. A
@@ -44,6 +63,14 @@
     for (const InventoryRow& row : rows)
         files.push_back(row.file.substr(row.file.rfind('\\') + 1));
     return files;
+}
+
+// Names each changed file as the given side, before or after, spells it.
+Changes changesOf(const std::vector<ChangedRow>& rows, InventoryRow ChangedRow::*side) {
+    Changes changes;
+    for (const ChangedRow& row : rows)
+        changes.emplace_back(filesOf({row.*side})[0], row.facts);
+    return changes;
 }
 
 TEST(Comparison, FilesAddedRemovedAndChangedAreFoundByListAndPath) {
@@ -81,6 +108,16 @@
          {"new.wav"},
          {"gone.wav"},
          {{"again.wav", kCodecChanged | kFormatTagChanged}, {"touch.wav", kModifiedChanged}}},
+        // Byte order would put C.wav before a.wav and M.wav before k.wav; path order without the
+        // list would put z.wav, a prompt under Alerts, before the greetings.
+        {"ordered by list, then by path in any letter case",
+         {prompt("n.wav"), greeting("M.wav"), greeting("k.wav")},
+         {prompt("b.wav"), touched(greeting("M.wav")), greeting("C.wav"), touched(prompt("n.wav")),
+          waveRow(ListKind::Prompts, "C:\\Corvel\\Alerts\\z.wav", "CCITT u-Law", 7, 8000, 16058),
+          greeting("a.wav"), touched(greeting("k.wav"))},
+         {"a.wav", "C.wav", "z.wav", "b.wav"},
+         {},
+         {{"k.wav", kModifiedChanged}, {"M.wav", kModifiedChanged}, {"n.wav", kModifiedChanged}}},
         {"a moment is a moment in any time zone", {greeting("z.wav")}, {otherZone}, {}, {}, {}},
         {"the same path in the other list is another file",
          {greeting("x.wav")},
@@ -101,6 +138,18 @@
          {},
          {},
          {{"u.wav", kCodecChanged | kFormatTagChanged | kModifiedChanged}}},
+        {"recorded again under a name in other letter case",
+         {greeting("Menu.wav", "PCM 16", 1)},
+         {greeting("MENU.WAV")},
+         {},
+         {},
+         {{"MENU.WAV", kCodecChanged | kFormatTagChanged}}},
+        {"one of two names differing only in case is gone",
+         {greeting("d.wav"), greeting("D.wav", "PCM 16", 1)},
+         {greeting("D.wav", "PCM 16", 1)},
+         {},
+         {"d.wav"},
+         {}},
         {"names differing only in case pair by exact name first",
          {greeting("d.wav"), greeting("D.wav", "PCM 16", 1)},
          {greeting("D.wav", "PCM 16", 1), greeting("d.wav")},
@@ -116,35 +165,78 @@
             compareDocuments(inventory(entry.earlier), inventory(entry.later, "CORVEL02"));
         EXPECT_EQ(filesOf(result.added), entry.added);
         EXPECT_EQ(filesOf(result.removed), entry.removed);
-        std::vector<std::pair<std::string, int>> changed;
-        for (const ChangedRow& row : result.changed)
-            changed.emplace_back(filesOf({row.after})[0], row.facts);
-        EXPECT_EQ(changed, entry.changed);
+        EXPECT_EQ(changesOf(result.changed, &ChangedRow::after), entry.changed);
         // Across these cases differs() is true exactly when one of the three lists is non-empty.
         EXPECT_EQ(result.differs(),
                   !entry.added.empty() || !entry.removed.empty() || !entry.changed.empty());
+        // The other way round, added and removed trade places and the same facts change. The later
+        // rows are now the before side, so the expected spelling is found there.
+        const Comparison mirrored =
+            compareDocuments(inventory(entry.later, "CORVEL02"), inventory(entry.earlier));
+        EXPECT_EQ(filesOf(mirrored.added), entry.removed);
+        EXPECT_EQ(filesOf(mirrored.removed), entry.added);
+        EXPECT_EQ(changesOf(mirrored.changed, &ChangedRow::before), entry.changed);
     }
 }
 
 TEST(Comparison, OnlyFactsBothSidesHoldAreCompared) {
     // The window's export has no format tag and a regional date: against a document, only its
     // codec text, rate and size count; a list the later document lacks is not "all removed".
-    InventoryDocument exported = inventory({greeting("a.wav"), prompt("p.wav")});
-    exported.form = DocumentForm::WindowExport;
-    exported.header.lists = {ListKind::Greetings};
-    for (InventoryRow& row : exported.rows) {
-        row.formatTag.reset();
-        row.modified.reset();
-        row.modifiedText = "12/8/2026";
-    }
-    // This leaves only the greeting. The later p.wav is still not reported as added, because the
-    // export's header names greetings alone.
-    exported.rows.pop_back();
-    const Comparison result =
-        compareDocuments(exported, inventory({touched(greeting("a.wav")), prompt("p.wav")}));
+    const InventoryDocument exported = exportOf(ListKind::Greetings, {greeting("a.wav")});
+    const InventoryDocument document = inventory({touched(greeting("a.wav")), prompt("p.wav")});
+    // The document's p.wav is not reported as added, because the export's header names greetings
+    // alone.
+    const Comparison result = compareDocuments(exported, document);
     EXPECT_FALSE(result.differs());
     // lists holds the lists that both documents name, here greetings only.
     EXPECT_EQ(result.lists, std::vector<ListKind>{ListKind::Greetings});
+    // Nor is p.wav reported as removed when the export is the later side.
+    const Comparison mirrored = compareDocuments(document, exported);
+    EXPECT_FALSE(mirrored.differs());
+    EXPECT_EQ(mirrored.lists, result.lists);
+}
+
+TEST(Comparison, AnExportStillShowsCodecRateAndSizeChanges) {
+    // b.wav differs only in its time, which a document and an export cannot compare.
+    const Comparison result = compareDocuments(
+        exportOf(ListKind::Greetings,
+                 {greeting("a.wav", "PCM 16", 1, 16000, 32058), greeting("b.wav")}),
+        inventory({greeting("a.wav"), touched(greeting("b.wav"))}));
+    EXPECT_EQ(changesOf(result.changed, &ChangedRow::after),
+              (Changes{{"a.wav", kCodecChanged | kSampleRateChanged | kSizeChanged}}));
+}
+
+TEST(Comparison, RegionalDatesCountBetweenTwoExports) {
+    const InventoryDocument earlier = exportOf(ListKind::Greetings, {greeting("a.wav")});
+    EXPECT_FALSE(compareDocuments(earlier, earlier).differs());
+    const Comparison result = compareDocuments(
+        earlier, exportOf(ListKind::Greetings, {greeting("a.wav")}, "12/9/2026"));
+    EXPECT_EQ(changesOf(result.changed, &ChangedRow::after),
+              (Changes{{"a.wav", kModifiedChanged}}));
+}
+
+TEST(Comparison, EachSideKeepsItsOwnOriginAndRows) {
+    const InventoryRow before = greeting("Menu.wav", "PCM 16", 1, 16000, 32058);
+    const InventoryRow after = touched(greeting("MENU.WAV"));
+    InventoryDocument later = inventory({after}, "CORVEL02");
+    later.header.scannedAt = "2026-12-09T10:00:00Z";
+    const Comparison result = compareDocuments(inventory({before}), later);
+    EXPECT_EQ(result.earlier.name, "CORVEL01.json");
+    EXPECT_EQ(result.earlier.host, "CORVEL01");
+    EXPECT_EQ(result.earlier.scannedAt, "2026-12-08T10:00:00Z");
+    EXPECT_EQ(result.later.name, "CORVEL02.json");
+    EXPECT_EQ(result.later.host, "CORVEL02");
+    EXPECT_EQ(result.later.scannedAt, "2026-12-09T10:00:00Z");
+    ASSERT_EQ(result.changed.size(), 1u);
+    const ChangedRow& changed = result.changed[0];
+    for (const auto& [found, given] : {std::pair{changed.before, before}, {changed.after, after}}) {
+        EXPECT_EQ(found.file, given.file);
+        EXPECT_EQ(found.codec, given.codec);
+        EXPECT_EQ(found.formatTag, given.formatTag);
+        EXPECT_EQ(found.sampleRate, given.sampleRate);
+        EXPECT_EQ(found.size, given.size);
+        EXPECT_EQ(found.modified, given.modified);
+    }
 }
 
 TEST(Comparison, WrittenFormsNameEachFileByListAndFile) {
@@ -185,7 +277,25 @@
     // three line ends.
     EXPECT_EQ(std::count(lines.text().begin(), lines.text().end(), '\n'), 3);
     EXPECT_TRUE(lines.text().starts_with("{\"change\":\"added\",\"list\":\"prompts\",\"file\":"));
+    EXPECT_NE(lines.text().find("\n{\"change\":\"removed\",\"list\":\"greetings\",\"file\":"
+                                "\"C:\\\\Corvel\\\\Greetings\\\\old.wav\""),
+              std::string::npos)
+        << lines.text();
+    EXPECT_NE(lines.text().find("\n{\"change\":\"changed\",\"list\":\"greetings\",\"file\":"
+                                "\"C:\\\\Corvel\\\\Greetings\\\\again.wav\",\"changes\":{"
+                                "\"codec\":{\"before\":\"PCM 16\",\"after\":\"CCITT u-Law\"},"
+                                "\"format_tag\":{\"before\":1,\"after\":7},"
+                                "\"sample_rate\":{\"before\":16000,\"after\":8000}}}"),
+              std::string::npos)
+        << lines.text();
     EXPECT_TRUE(csv.text().starts_with("Change,List,File,Fact,Before,After\r\nadded,prompts,"));
+    // As in the table, each changed fact has a row of its own.
+    EXPECT_NE(csv.text().find(
+                  "changed,greetings,C:\\Corvel\\Greetings\\again.wav,codec,PCM 16,CCITT u-Law\r\n"
+                  "changed,greetings,C:\\Corvel\\Greetings\\again.wav,format_tag,1,7\r\n"
+                  "changed,greetings,C:\\Corvel\\Greetings\\again.wav,sample_rate,16000,8000"),
+              std::string::npos)
+        << csv.text();
 }
 
 } // namespace
